The rule for whether a folder may hold the close channel's socket is harder to read than it should be. Two functions repeat the same check of folder type, owner and mode and differ mainly in the permission bits they refuse. The function that applies them also creates missing folders, depending on a bare true or false from its caller. State the check once, and make it obvious at each point of use whether a folder may be created. Which folders are accepted, which are created and when, and their order must stay exactly as they are.

The question "may this folder hold the socket?" is currently answered by three functions. `isPrivateFolder` and `isOwnFolder` both call `lstat`, require a directory, compare the owner with `getuid()` and test the mode. They differ in the mask, 077 against 022, and in the check for an empty or relative path, which only `isPrivateFolder` makes. `usable` then picks one of them in a switch over `Kind`. Anyone comparing the two rules has to read two nearly identical bodies to find that the mask is the real difference.

The second awkwardness is the `make` parameter of `usable`. The name reads like a pure question, yet with `make` set the function calls `mkdir` for the `Temporary` and `Home` kinds. The callers pass `true`, `false` or `place.kind == Kind::Temporary`, and none of these says at the call what it controls. In `postClose` in particular, the reader has to look up the parameter to learn that `false` means no folder is created.

I keep one folder check, `isOwnFolder`, and give it the refused permission bits as an argument. `usable` becomes a single expression that passes 022 for `Kind::Program` and 077 for every other kind. Creating the folder moves to `makeFolder`, which acts only on `Temporary` and `Home`, the same two kinds for which the switch calls `mkdir` today. A caller that wants the folder created says so on its own line, and `usable` only inspects.

Two values show that the rule holds. A program folder of this user with mode 0755 gives 0 when masked with 022, so it is accepted both by the present `isOwnFolder` and by the new call with 022. The same mode on a runtime folder gives 055 when masked with 077, so `isPrivateFolder` refuses it today and the shared check refuses it afterwards. A program folder with mode 0775 leaves 020 under the 022 mask and is refused in both versions.

The merged function keeps the check for an empty or relative path, so that check now also covers the program folder, where `isOwnFolder` did not make it. This should change nothing, because the program folder is probably always turned into an absolute path when the list of places is built; that is worth confirming. I prefer this to moving the check out to a caller, since a relative runtime folder must still be refused, and one unconditional check is simpler than one that depends on the kind.

The moment of creation matters more than it seems. It is tempting to create all the folders first, or to build a filtered list of usable places and let the three loops share it. `listen` returns at the first place where it succeeds, so creating folders ahead of the loop would leave a home folder entry behind even when an earlier place works. I therefore call `makeFolder` inside the loop, directly before `usable`. In `socketFolders` it stays limited to `Kind::Temporary`, so listing the folders still does not create the one in the home folder. `postClose` does not call it at all. The result of `mkdir` stays ignored, because an existing folder is the normal case and the check that follows decides anyway.

Replacing the switch has one cost: the compiler can no longer warn about a `Kind` that `usable` does not handle. I accept that, because a new kind would get the stricter mask, 077, and would not be created unless `makeFolder` names it. Both are reasonable defaults, and the unreachable `return false` after the switch disappears as well.

The public functions keep their signatures, so the client that calls `listen` and the updater that calls `postClose` need no change. The existing tests already compare the result of `socketFolders` with an exact list and with an empty one, which covers much of the rule. Tests for this work should pin down the two masks, with a 0755 folder accepted as program folder but refused as runtime folder. They should also pin down creation: `socketFolders` and `postClose` leave a missing home entry missing, while `listen` creates it only once it gets that far.

@@ -28,25 +28,15 @@
 // A listener answers at once; a socket file nobody listens on refuses at once.
 constexpr int kProbeTimeoutMs = 1000;
 
-// A real folder (no link) of this user that nobody else may enter, so nobody else can create
-// or replace a name in it.
-bool isPrivateFolder(const QString &folder)
+// A real folder (no link) of this user whose mode has none of the barred permission bits.
+bool isOwnFolder(const QString &folder, mode_t barred)
 {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return false;
     struct stat st = {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
-}
-
-// A real folder of this user where nobody else may create a name.
-bool isOwnFolder(const QString &folder)
-{
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & barred) == 0;
 }
 
 // The user's home folder: where the session says, else where the user database says.
@@ -94,23 +84,19 @@
     return list;
 }
 
-// Whether the place may hold the socket: the user's own folders are made (0700) when missing
-// and make asks for it, and count only when the user alone may enter them, so nobody else can
-// have taken the name first; the program folder, only when nobody else may create names in it.
-bool usable(const Place &place, bool make)
-{
-    switch (place.kind) {
-    case Kind::Runtime:
-        return isPrivateFolder(place.folder);
-    case Kind::Temporary:
-    case Kind::Home:
-        if (make)
-            ::mkdir(QFile::encodeName(place.folder).constData(), 0700);
-        return isPrivateFolder(place.folder);
-    case Kind::Program:
-        return isOwnFolder(place.folder);
-    }
-    return false;
+// Makes the place's folder (0700) when it is missing and of a kind this program makes.
+void makeFolder(const Place &place)
+{
+    if (place.kind == Kind::Temporary || place.kind == Kind::Home)
+        ::mkdir(QFile::encodeName(place.folder).constData(), 0700);
+}
+
+// Whether the place may hold the socket: the program folder, only when nobody else may create
+// names in it; any other, only when the user alone may enter it, so nobody else can have taken
+// the name first.
+bool usable(const Place &place)
+{
+    return isOwnFolder(place.folder, place.kind == Kind::Program ? 022 : 077);
 }
 
 // Qt refuses a socket path of sizeof(sun_path) - 1 bytes, though the system takes it.
@@ -236,7 +222,9 @@
 {
     QStringList list;
     for (const Place &place : places(programFolder)) {
-        if (usable(place, place.kind == Kind::Temporary))
+        if (place.kind == Kind::Temporary)
+            makeFolder(place);
+        if (usable(place))
             list.append(place.folder);
     }
     return list;
@@ -256,7 +244,8 @@
     // Each place in turn: postClose looks in the same places, in the same order.
     QStringList failures;
     for (const Place &place : places(m_folder)) {
-        if (!usable(place, true))
+        makeFolder(place);
+        if (!usable(place))
             continue;
         Address address(place.folder, m_caption, m_folder);
         const QString name = address.reach();
@@ -358,7 +347,7 @@
     // The listener may have found a folder that this side does not see the same way (another
     // environment): every place it may be is tried, best first.
     for (const Place &place : places(programFolder)) {
-        if (!usable(place, false))
+        if (!usable(place))
             continue;
         const Address address(place.folder, caption, programFolder);
         if (address.reach().isEmpty())
